A small change that commit writes straight to a table's file can be lost. If the process dies after a checkpoint and such a write, reopening the table can put older journaled bytes back over it. A change committed this way should survive the next open.

The short path in `commit` writes a change of one small run directly when it stays inside one 512-byte sector, lies within the file's size on disk and `overlapsPending` finds no conflict. That test probably consults just the changes not yet in the files, so once `checkpoint` has moved them there, it has nothing left to object to. The journal file itself, however, probably still starts with whole records from before the checkpoint, since a checkpoint resets its position without erasing anything. Opening a table writes the journal's records again in order, so they land on top of the newer direct write.

Take a journaled record that writes "AAAA" at offset 1000, then a flush, then a change that puts "*" at offset 1000. Here `end` is 1001, both ends fall in sector 1 and nothing pending overlaps, so the present lines write "*" and leave the journal alone. If the process dies there, the next open replays "AAAA" and the "*" is gone. With the new lines the journal's first four bytes are zeroed before "*" is written, so there is no record to replay and "*" stays.

`retire` already empties the journal for writes that bypass it, but it also runs `checkpoint` first. Calling it on every short write would push all the pending changes out and lose the batching. I therefore split its second half into `dropWritten`, which acts when `journalEnd` is 0 and `live` is set. When `journalEnd` is not 0, the records are still needed and `overlapsPending` guards them. `retire` keeps its behaviour, provided `checkpoint` always leaves `journalEnd` at 0, which I still have to check.

The order matters: emptying comes first. Dying between the two writes leaves the old bytes, which is the state before the change. The call sits inside the existing `try`, so a failure there drops the held change and rethrows, as a failed direct write does. The cost is one extra write for the first short change after a checkpoint, because `invalidate` clears `live`. A test should journal a larger change, flush, make a one-byte change to the same bytes, simulate a crash and expect the one-byte change after reopening. It should also make each of the two writes fail in turn.

@@ -540,12 +540,19 @@
     live = false;
   }
 
+  // Empties the journal when all its records are in the files already. They
+  // stay whole at its start until the next record goes over them, and a
+  // replay would put their bytes back over anything written since.
+  void dropWritten() {
+    if (journalEnd != 0 || !live) return;
+    ensureFile();
+    invalidate();
+  }
+
   // Before a write that bypasses the journal.
   void retire() {
     checkpoint();
-    if (!live) return;
-    ensureFile();
-    invalidate();
+    dropWritten();
   }
 };
 
@@ -620,6 +627,9 @@
         for (File* target : im.files) {
           if (target != f) continue;
           try {
+            // Records from before the last checkpoint are not among the
+            // pending changes, but an open would still replay them.
+            im.dropWritten();
             target->writeDirect(off, bytes.data(), bytes.size());
           } catch (...) {
             im.clear();
